The fuzz target for reading updates repeats itself where it sets up its comparisons. The check of file stamps builds the same sorted list of entries twice and copies the whole record to do so. The merge check sorts and joins its lines in near-identical loops, cuts its input with nested tests for a missing zero byte, and looks for the first tab of an old line twice. Please simplify this so that the expected result is easy to read and trust. Every input must still be checked as strictly as today.

In a fuzz target, the code that works out the expected answer has to be plainer than the code under test, because a mistake there either hides a bug or reports a false one. Both checks here, `record` and `merge`, are correct as far as I can tell, but the interesting part of each sits among repeated loops. I want to remove the repetition and leave what is checked as it is.

In `record`, the decoded list is copied into `first`, then encoded, and the encoded bytes are decoded into `second`. After the header comparison, two long loops build the vectors `a` and `b`, one string per entry, made of the path followed by the size. The loops differ only in the list they read and the vector they fill. If somebody later adds a field such as the mtime to one loop and forgets the other, the comparison breaks for a reason that has nothing to do with the encoder.

The copy in `first` exists because `stamps_encode` takes the list by non-const reference and sorts it by path. What the comparison needs is only the strings, not a second `StampList`. So I add `entries_of`, which returns the sorted strings for one list, and call it on `list` before the encoding. That moment matters: taken afterwards, the strings would describe whatever the encoder left in the list, and an encoder that damaged an entry while sorting could agree with itself.

Take a record that decodes to path `b` with size 3 and then path `a` with size 5. Today `a` and `b` both become the strings `a5` and `b3` after their sorts, and they compare equal. With `entries_of`, the vector `entries` holds `a5` and `b3` before the encoding, and the call on `second` gives the same two strings. A lost entry or a changed size still leads to `abort`.

I keep the explicit test of the entry count beside `same_stamp` and `same_options`. The vector comparison would catch a different count as well, so the test is strictly redundant, but it costs nothing and I do not want a tidy-up to look like a weaker check. `entries` has exactly one string per entry, so `entries.size()` is the same number that `first.d_entries.size()` gives now.

The start of `merge` is harder to read than its job deserves. It finds `cut1` and `cut2` in `input`, and each of the three parts then has to cope with a position that may be `npos`. The middle part relies on `cut2 - cut1 - 1` still being a huge count when `cut2` is `npos`. A small function that takes the part before the first zero byte and leaves the rest says the same thing once. I call it `take_part`; calling it twice yields the old text and the drop list, and what remains is the new lines.

The short inputs are the ones to verify. For the two letters `x` and `y` with one zero byte between them, `cut1` is 1 and `cut2` is `npos`, so today the old text is `x`, the drop list is `y` and the new text is empty. With `take_part`, the first call returns `x` and leaves `y`, the second returns `y` and leaves nothing. Without any zero byte, the first call takes everything and the other two parts are empty, as now. Zero bytes after the second one stay in the new lines in both forms, because the remainder is not cut again.

The filter on old lines has its rule split over two places. `file_field` returns an empty string when a line has no tab, and the loop in `merge` therefore searches for the tab itself first, so that such a line is kept and not looked up as an empty path. I replace `file_field` with a predicate, `dropped`, that answers the actual question. It returns false for a line without a tab, and otherwise looks the field up with `path_set_has`. The end of the field is found exactly as before, including the case where the second tab is missing and the field stops before the newline.

For sorting and joining, `sorted_lines_of` wraps `lines_of` with a sort, and `joined` concatenates lines. The drop list keeps calling plain `lines_of`, since its order is of no interest and its strings have their newline popped before `path_set_add`. The vector `whole` keeps its own sort in place, because it is built from two sources and that sort is the very thing the merge is measured against. I considered one general helper for every sort, but it would need either extra copies of large vectors or moves that add noise.

As an example, let the old text be one line with name `f`, path `p` and number 1, the drop list `p`, and the new text one line with name `g`, path `q` and number 2. Today the filter leaves the `f` line out, `whole` holds only the `g` line, and `want` is that line. With the new form, `dropped` is true for the `f` line, and `joined(whole)` is the same single line. If the drop list is empty, both lines stay and `f` comes before `g` in either form.

Lifetimes deserve a look, since `OldLines` and `PathSet` hold pointers or views rather than copies. Passing `joined(old_lines)` straight to `merged` is safe, because the temporary lives until the end of the whole condition, after `merged` has returned its own string. `paths` stays a named vector, so the views in `drop` remain valid through the second call. I keep `fresh_sorted` as a named string because both calls to `merged` use it, and `old_text` stays modifiable because a missing last newline is appended to it before the unsorted merge.

No public name changes, and `LLVMFuzzerTestOneInput` keeps its meaning for the first byte, so any saved inputs should still exercise the same cases. The target is itself the test, so I would run it over existing inputs and a few small ones by hand: no zero byte, one zero byte, more than two, an old line without a tab, one with a single tab, and a record whose paths are not in order. Each should end without `abort`, as it should today.

@@ -16,25 +16,30 @@
 #include "tags_merge.h"
 #include "tags_stamps.h"
 
+// The path and size of every entry, sorted: encoding puts the entries in
+// path order, so that two lists are compared as sets.
+static std::vector<std::string> entries_of(const StampList &list) {
+    std::vector<std::string> entries;
+    for (const StampEntry &e : list.d_entries)
+        entries.push_back(std::string(stamp_path(list, e)) + std::to_string(e.d_stamp.d_size));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 static void record(const char *data, size_t size) {
     StampHeader header{};
     StampList list;
     if (stamps_decode(data, size, &header, &list) != 0) return;
-    StampList first = list;
+    // Taken before the encoding, which reorders list.
+    std::vector<std::string> entries = entries_of(list);
     std::string again = stamps_encode(header, list);
     StampHeader header2{};
     StampList second;
     if (stamps_decode(again.data(), again.size(), &header2, &second) != 0) abort();
-    if (second.d_entries.size() != first.d_entries.size() || !same_stamp(header.d_tags, header2.d_tags) ||
+    if (second.d_entries.size() != entries.size() || !same_stamp(header.d_tags, header2.d_tags) ||
         !same_options(header.d_options, header2.d_options))
         abort();
-    // The entries come back sorted by path; compare them as sets.
-    std::vector<std::string> a, b;
-    for (const StampEntry &e : first.d_entries) a.push_back(std::string(stamp_path(first, e)) + std::to_string(e.d_stamp.d_size));
-    for (const StampEntry &e : second.d_entries) b.push_back(std::string(stamp_path(second, e)) + std::to_string(e.d_stamp.d_size));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) abort();
+    if (entries_of(second) != entries) abort();
 }
 
 static std::vector<std::string> lines_of(const std::string &text) {
@@ -49,12 +54,34 @@
     return lines;
 }
 
-static std::string file_field(const std::string &line) {
+static std::vector<std::string> sorted_lines_of(const std::string &text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+static std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+}
+
+// Takes what stands before the first zero byte of rest (all of it when
+// there is none) and leaves what follows that byte.
+static std::string take_part(std::string &rest) {
+    size_t cut = rest.find('\0');
+    std::string part = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return part;
+}
+
+// Whether the file field of line is in drop; a line without a tab has none.
+static bool dropped(const std::string &line, const PathSet &drop) {
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) return std::string();
+    if (tab == std::string::npos) return false;
     size_t end = line.find('\t', tab + 1);
     if (end == std::string::npos) end = line.size() - 1;
-    return line.substr(tab + 1, end - tab - 1);
+    return path_set_has(drop, line.substr(tab + 1, end - tab - 1));
 }
 
 static std::string merged(const std::string &old, const PathSet &drop, const std::string &fresh) {
@@ -75,30 +102,24 @@
 }
 
 static void merge(const char *data, size_t size) {
-    std::string input(data, size);
-    size_t cut1 = input.find('\0'), cut2 = cut1 == std::string::npos ? cut1 : input.find('\0', cut1 + 1);
-    std::string old_text = input.substr(0, cut1);
-    std::string drops = cut1 == std::string::npos ? "" : input.substr(cut1 + 1, cut2 - cut1 - 1);
-    std::string fresh_text = cut2 == std::string::npos ? "" : input.substr(cut2 + 1);
+    // What the first two parts leave, further zero bytes too, is the new lines.
+    std::string rest(data, size);
+    std::string old_text = take_part(rest);
+    std::string drops = take_part(rest);
     std::vector<std::string> paths = lines_of(drops);
     PathSet drop{};
     for (std::string &path : paths) {
         path.pop_back();
         path_set_add(drop, path);
     }
-    std::vector<std::string> old_lines = lines_of(old_text), fresh = lines_of(fresh_text);
-    std::sort(old_lines.begin(), old_lines.end());
-    std::sort(fresh.begin(), fresh.end());
+    std::vector<std::string> old_lines = sorted_lines_of(old_text), fresh = sorted_lines_of(rest);
     std::vector<std::string> whole;
     for (const std::string &line : old_lines)
-        if (line.find('\t') == std::string::npos || !path_set_has(drop, file_field(line))) whole.push_back(line);
+        if (!dropped(line, drop)) whole.push_back(line);
     whole.insert(whole.end(), fresh.begin(), fresh.end());
     std::sort(whole.begin(), whole.end());
-    std::string old_sorted, fresh_sorted, want;
-    for (const std::string &line : old_lines) old_sorted += line;
-    for (const std::string &line : fresh) fresh_sorted += line;
-    for (const std::string &line : whole) want += line;
-    if (merged(old_sorted, drop, fresh_sorted) != want) abort();
+    std::string fresh_sorted = joined(fresh);
+    if (merged(joined(old_lines), drop, fresh_sorted) != joined(whole)) abort();
     // As an update finds it: any order, but whole lines.
     if (!old_text.empty() && old_text.back() != '\n') old_text += '\n';
     merged(old_text, drop, fresh_sorted);
